Providers often send an Xtream login as a short message: server, port, user name and password on separate labelled lines, sometimes in another order or with an expiry date among them. Today sign-in makes sense of pasted lines only when there are exactly three, in the order server, user, password. A message with the password before the user name even mixes the two up. A message whose labels name the address, user name and password should be understood whatever its order and extra lines, and a labelled port should count when the address has none. Existing input must keep working.

The parser splits the pasted text into non-empty lines and treats them as a login only when `lines.size() == 3`. In that case the first line is always the address and the second is always the user name. The label expressions are used only to cut a prefix off a line whose role has already been decided by its position. The labels therefore never influence which line is which, although they are the most reliable hint in the text.

This goes wrong in two ways. The quiet one is a message of three lines in another order. Take "Server: myserver:8080", "Password: s3cret", "Username: bob". The first line gives a correct address, but the second goes through `userLabel`, which does not match "Password:", so the user name becomes the full text "Password: s3cret". The third line probably ends up as the password in the same way. The result looks like a valid login, and the user would learn of the mistake only when the server refuses it.

The loud one is any other number of lines. Take "Server: http://myserver", "Port: 8080", "Username: bob", "Password: s3cret". There are four lines, so the whole trimmed text stays as the address. QUrl should then take "Server" for the scheme and find no host, so the check on `url.host()` answers with an empty optional. Everything needed for the login is in the text, yet the user has to take it apart by hand.

The natural remedy is to let the labels decide whenever they identify a whole login. I look up the first line carrying each label that has some text after it. If an address, a user name and a password all turn up, I use them wherever they stand and ignore the remaining lines. With the first example the user name is now "bob", the password is "s3cret", and the server is still "http://myserver:8080".

Requiring the whole set is deliberate. An unlabelled password may itself begin with "user:", and reading it by label on its own would change a login that is read correctly today. When the set is incomplete, the code falls back to the present rule: three lines by position, and any other number as one address. For three fully labelled lines in the usual order, both readings pick the same lines and strip the same prefixes, so that input keeps its result. A label with nothing after it does not count as found, so such a text also falls back.

Many messages leave the address without a label because it is obviously a link. When no server label is found, I accept the first line that starts with "http://" or "https://" followed by a non-blank character. The pattern is anchored at the start of the line, so a password containing "://" behind its label cannot be mistaken for the address. An explicit server label still wins over a bare link, which matters when the message also mentions a website.

I considered widening the set of label words, with "host" as the obvious candidate. That would be risky, because a line like "host:8080" can be a real address on a home network, and stripping its beginning would leave only the number. The existing server, user and password words stay exactly as they are, and the only new label is "port". It is looked up only after the other three have been found, so it cannot affect a text read by position.

The port line needs real handling now that messages of four lines are accepted. Ignoring it would turn the second example into "http://myserver", which is a different server from the one the message names. So the port text is carried along until the address has been parsed as a URL, and it is used only when `url.port()` is -1. With that, the second example gives "http://myserver:8080". If the address carries its own port, that port wins, since it is the more specific statement.

A port line may also hold something unusable, such as a word, 0 or 70000. Falling back to the scheme's default would again point at another server without telling anyone. This parser already answers bad input with an empty optional, so I do the same here. `toUShort` rejects anything above 65535 and anything that is not a whole number, which leaves 0 as the single value to exclude by hand. An empty "Port:" line counts as no port at all.

The final port then goes through the comparison with `ProviderText::defaultPort` that exists today. A message with an "http" address and "Port: 80" therefore yields the server text without a port, the same as the plain address does. That matters because the comment there ties the server text to `XtreamProvider::cacheId()`, and two spellings of one server should not produce two caches. The comment should say that the port can now come from either place.

The user name and password fields keep their priority: labelled values are used only where the trimmed field is empty, as in the positional branch. The signature and the optional result do not change, so the sign-in screens and the users dialog need no work. Two of them pass the result of a `full()` call on their address input, and it still has to be checked that this hands over pasted line breaks intact; the parser can only judge the lines it receives.

Tests should pin both examples with their exact server, user name and password, plus a message with an expiry line in the middle and one whose address is a bare link at the end. For the port, they should cover an address that has its own port, the default port being dropped, and 0, 70000 and a word giving no login. It is equally important to keep cases for three unlabelled lines, and for an unlabelled password that begins with "user:", because those guard the positional fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns pasted sign-in text or stored JSON into a login, and a login back into JSON. parse()
- * gathers the user name and password from the fields first, then from the labelled lines, then
- * from the address's query, and cuts the address down to its server part. fromJson() is strict
- * about its keys and throws, where parse() answers bad input with an empty optional.
+ * gathers the user name and password from the fields first, then from the pasted lines, then
+ * from the address's query, and cuts the address down to its server part. Pasted lines are read
+ * by their labels when these name a whole login, else by position when there are three.
+ * fromJson() is strict about its keys and throws, where parse() answers bad input with an empty
+ * optional.
  */
 #include "services/sources/xtream_credentials.h"
 
@@ -32,6 +34,27 @@
     return out.trimmed();
 }
 
+// The text after the label on the first line that has both; empty when no line does.
+QString labelledValue(const QStringList &lines, const QRegularExpression &label)
+{
+    for (const QString &line : lines) {
+        if (!label.match(line).hasMatch())
+            continue;
+        const QString value = withoutLabel(line, label);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The port the text names; none when it is not a whole number from 1 to 65535.
+std::optional<int> portNumber(const QString &text)
+{
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return ok && port != 0 ? std::optional<int>(port) : std::nullopt;
+}
+
 } // namespace
 
 QJsonObject XtreamCredentials::toJson() const
@@ -58,15 +81,34 @@
     static const QRegularExpression serverLabel = Ecma::regex(u"^(?:server|url|address)\\s*:\\s*", Ecma::IgnoreCase);
     static const QRegularExpression userLabel = Ecma::regex(u"^(?:username|user)\\s*:\\s*", Ecma::IgnoreCase);
     static const QRegularExpression passLabel = Ecma::regex(u"^(?:password|pass)\\s*:\\s*", Ecma::IgnoreCase);
+    static const QRegularExpression portLabel = Ecma::regex(u"^port\\s*:\\s*", Ecma::IgnoreCase);
+    static const QRegularExpression webAddress = Ecma::regex(u"^https?://\\S", Ecma::IgnoreCase);
     static const QRegularExpression bareScheme = Ecma::regex(u"^[a-z]+://$", Ecma::IgnoreCase);
 
     QString address = text.trimmed();
     QString user = usernameField.trimmed();
     QString pass = passwordField.trimmed();
+    QString portText; // from a port line; empty when there is none
 
     const QStringList lines = ProviderText::nonEmptyLines(address);
-    // Any other number of lines leaves the whole trimmed text as the address.
-    if (lines.size() == 3) {
+    QString labelledAddress = labelledValue(lines, serverLabel);
+    // A link is plain enough without a label.
+    if (labelledAddress.isEmpty())
+        labelledAddress = lines.filter(webAddress).value(0);
+    const QString labelledUser = labelledValue(lines, userLabel);
+    const QString labelledPass = labelledValue(lines, passLabel);
+
+    // Only a whole login is read by label: an unlabelled password may itself begin like one.
+    // Otherwise three lines are read by position, and any other number of lines leaves the whole
+    // trimmed text as the address.
+    if (!labelledAddress.isEmpty() && !labelledUser.isEmpty() && !labelledPass.isEmpty()) {
+        address = labelledAddress;
+        if (user.isEmpty())
+            user = labelledUser;
+        if (pass.isEmpty())
+            pass = labelledPass;
+        portText = labelledValue(lines, portLabel);
+    } else if (lines.size() == 3) {
         address = withoutLabel(lines[0], serverLabel);
         if (user.isEmpty())
             user = withoutLabel(lines[1], userLabel);
@@ -84,19 +126,28 @@
     const QUrl url(address);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
+    // A port inside the address wins over a port line.
+    int port = url.port();
+    if (port == -1 && !portText.isEmpty()) {
+        const std::optional<int> linePort = portNumber(portText);
+        // Going on with the default port would name another server than the text does.
+        if (!linePort)
+            return std::nullopt;
+        port = *linePort;
+    }
     if (user.isEmpty())
         user = ProviderText::queryParameter(url, QStringLiteral("username")).value_or(QString());
     if (pass.isEmpty())
         pass = ProviderText::queryParameter(url, QStringLiteral("password")).value_or(QString());
 
-    // Path, query and any login inside the address are left behind. The port stays when it differs
-    // from the scheme's default, so spelling out the default gives the same server text, and with
-    // it the same XtreamProvider::cacheId().
+    // Path, query and any login inside the address are left behind. The port, from the address or
+    // from a line of its own, stays when it differs from the scheme's default, so spelling out the
+    // default gives the same server text, and with it the same XtreamProvider::cacheId().
     QUrl server;
     server.setScheme(url.scheme());
     server.setHost(url.host());
-    if (url.port() != -1 && url.port() != ProviderText::defaultPort(url.scheme()))
-        server.setPort(url.port());
+    if (port != -1 && port != ProviderText::defaultPort(url.scheme()))
+        server.setPort(port);
 
     // Checked last, since the query is the final place that can fill either value.
     if (user.isEmpty() || pass.isEmpty())
